The export naming test only ever runs with TZ set to UTC, where local time and UTC are the same. A timestamp taken in UTC by mistake would therefore still pass, although users would find the wrong hour, and sometimes the wrong day, in their export names. Please cover zones away from UTC, including one whose offset changes between winter and summer and one instant whose local date differs from the UTC date. The previous TZ should also come back when a test that changes it is left by an exception, so that later tests are not affected.

The export naming test promises in its name that files carry the local time, but it fixes TZ to UTC before it looks at any result. The instant it uses is 1735787045, which is 2025-01-02 03:04:05 UTC. In that zone, a timestamp built from local time and one built from UTC both read 20250102-030405. The check therefore pins the layout of the digits but cannot tell which clock they come from, and that choice is what a user notices in the file name.

The same test has a second weakness, in how it cleans up. It copies the old TZ into an optional string, sets the variable, and puts the old value back in its last statements. A failed EXPECT lets the body run on, so that case is fine. An exception is different, because it jumps over those last statements. defaultExportURL throws a runtime_error when it has no base folder, and writeFileAtomically reports failures as a FileError, so an exception in such a body is quite possible. The process would then stay in UTC for whatever test runs next.

Both points lead to the same piece of code. Checking several zones means changing TZ several times, and repeating the save, set and restore statements for each one would multiply the cleanup that is already fragile. I prefer a small class, ScopedTimeZone, whose constructor saves TZ and sets the new zone and whose destructor restores the old one. GoogleTest normally catches an exception from a test body, so the stack unwinds and the destructor runs on that path too. The class can stay in this file's unnamed namespace, since nothing outside needs it.

The details of the present cleanup have to survive the move. The old value must be copied into a std::string before setenv, because a later setenv may overwrite the storage getenv pointed to. A TZ that was unset must be removed again with unsetenv, not set to an empty text, which is a different setting. tzset must follow both the change and the restoration, so that the C library picks up the new value. I also delete the copy operations, because two objects restoring the same saved value would make the order of restoration hard to follow.

For the zones I want POSIX texts with the offset written out, not names that depend on an installed zone database. In that notation the sign is reversed, so IST-5:30 is five and a half hours ahead of UTC. The instant above then reads 08:34:05 on the same day, which gives 20250102-083405. A half-hour offset also catches code that only shifts whole hours. A timestamp wrongly taken in UTC would pass the present test, yet it gives 20250102-030405 here and fails.

The second zone is EST5EDT,M3.2.0,M11.1.0, which is five hours behind UTC in winter and four hours behind in summer. The winter instant becomes 22:04:05 on the previous day, so the text is 20250101-220405 and the date digits have to move as well as the hour. For summer I take the instant 181 days later, 1751425445, which is 2025-07-02 03:04:05 UTC. It reads 20250701-230405. Having both instants in one zone pins that the offset belongs to the exported instant and not to the day on which the test happens to run.

These rows fit best in a test of their own, written as a table like the others in this file, with the zone and the instant streamed so that a failure says which row broke. The naming test keeps its UTC setting through one ScopedTimeZone object and keeps its checks as they are. Its manual restoration goes away, and the comment at the top of the file has to describe the new arrangement.

One assumption remains to be checked when the tests run: ExportDestination::timestamp probably converts through the C library's local time, since the present test calls tzset for its sake. If it took the zone from elsewhere, the new rows would show that. Changing TZ affects the whole process, but the tests of one GoogleTest program run one after another, so a zone that lasts only as long as its object is narrow enough.

@@ -3,8 +3,8 @@
  * take's sync label, export progress, naming of export files, the reasons a save failed, and the
  * status after a first draft is built. The helpers at the top make a StackClip and then layer
  * external-sync evidence, a manual timing correction or a take sync point on copies, so each table
- * row states one combination. The export naming test sets TZ to UTC for the local-time timestamp
- * and puts the previous value back at the end.
+ * row states one combination. The export tests that depend on local time choose their zone with
+ * ScopedTimeZone, which puts the previous TZ back when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,27 @@
     clip.takeSyncPoint = models::CodableCMTime(media::MediaTime::fromSeconds(seconds, 60000));
     return clip;
 }
+
+// Sets TZ for as long as the object lives, then restores it, or removes it if it was unset, even
+// when an exception ends the test. The old value is copied into a string before setenv, because a
+// later setenv may overwrite what getenv pointed to.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* saved = std::getenv("TZ")) previous_ = saved;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        previous_ ? ::setenv("TZ", previous_->c_str(), 1) : ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 // The rows fix the order of the rules. Guide wins over everything. A correction gives Fine-tuned
 // unless the status is needsSync. A synced or fine-tuned status outranks review or insufficient
@@ -125,13 +146,28 @@
               "Keep editing: Adjust the stack or mix, then export again.");
 }
 
+// POSIX zone texts count westwards, so IST-5:30 is ahead of UTC and EST5EDT is behind it.
+TEST(ExportPresentation, TheTimestampFollowsTheLocalZoneAtThatInstant) {
+    // 03:04:05 UTC on 2025-01-02 and on 2025-07-02
+    const std::time_t winter = 1735787045, summer = 1751425445;
+    const struct {
+        const char* zone;
+        std::time_t instant;
+        const char* text;
+    } cases[] = {
+        {"IST-5:30", winter, "20250102-083405"},
+        {"EST5EDT,M3.2.0,M11.1.0", winter, "20250101-220405"},
+        {"EST5EDT,M3.2.0,M11.1.0", summer, "20250701-230405"},
+    };
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(ExportDestination::timestamp(std::chrono::system_clock::from_time_t(c.instant)), c.text)
+            << c.zone << " at " << c.instant;
+    }
+}
+
 TEST(ExportPresentation, ExportsAreNamedAfterTheProjectAndTheLocalTimeAndNeverOverwrite) {
-    // The old value is copied into a string before setenv, because a later setenv may overwrite
-    // what getenv pointed to.
-    const char* savedZone = std::getenv("TZ");
-    const std::optional<std::string> zone = savedZone ? std::optional<std::string>(savedZone) : std::nullopt;
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone utc("UTC");
     // 2025-01-02 03:04:05 UTC
     const auto date = std::chrono::system_clock::from_time_t(1735787045);
     // The timestamp is the date as eight digits, a dash, then hour, minute and second, taken in
@@ -157,15 +193,6 @@
               folder / "Untitled Dozazediz-20250102-030405.mp4");
     // Without a base folder there is nowhere to put the export, and a runtime_error is thrown.
     EXPECT_THROW(ExportDestination::defaultExportURL("x", date, std::nullopt), std::runtime_error);
-
-    // Restores TZ, or removes it if it was unset, then calls tzset so later tests see the original
-    // zone.
-    if (zone) {
-        ::setenv("TZ", zone->c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
 }
 
 // ENOSPC and EDQUOT share the disk-full wording. A missing file name becomes "the project", and a
